The test message box is tracked by one open flag and one close request for the whole process. When two held boxes are open at once, closing one makes the other look closed: it cannot be closed any more and waits out the time limit. A child process also inherits the open flag for a box whose thread it does not have, and a stand-in lock held at the fork stays locked there. Each held box should be closable separately, most recent first. A child should start with no box open and with usable box and icon stand-ins.

The box stand-in keeps its whole state in a few globals: BoxLock, one condition variable BoxChanged, the list ShownBoxes, and the flags HoldingBoxes, BoxOpen and CloseRequested. OrvaneHostMessageBox notes the box and, while HoldingBoxes is set, raises BoxOpen and waits until CloseRequested is true or LONGEST_HELD_BOX has passed. Then it lowers both flags. This is correct only as long as at most one held box exists at a time.

Nothing in the hook enforces that. The wait releases BoxLock, so a second thread can enter the function, raise BoxOpen again and wait on the same condition. The module can plausibly do this: StartMesbox allows only one box of its own, but Initialize shows a box itself on a version mismatch, and it may be called while a StartMesbox box is still open.

Take two held boxes, A and then B, followed by one CloseOpenBox. Under the present code CloseRequested becomes true and both threads are notified. Suppose A gets the lock first: it sees the request, then sets CloseRequested and BoxOpen to false. B finds CloseRequested false and goes back to waiting. Now WaitForOpenBox(100) returns false although B is open, and another CloseOpenBox returns at once because BoxOpen is false. B stays until its 60 seconds are over.

The cause is that two flags describe a set of boxes. A counter in place of BoxOpen would repair the answer of WaitForOpenBox, but a shared CloseRequested would still not say which box it is meant for. A box that opens between the request and the wake-up of the closed box could also consume that request. I therefore want one entry per held box, each with its own request.

I put the box state into a small class, BoxStandIn, with its lock private. Show creates a HeldBox on the stack of the thread that shows the box and places its address in open_. The entry lives exactly as long as the wait, so nothing has to be allocated or freed separately. The free functions declared for the scenarios keep their names and signatures and simply forward to the one instance, Boxes.

With several boxes open, CloseOpenBox needs a rule for which one it closes. I choose the most recently opened, because it is promised to close the box as the user would, and the newest box is normally the one on top. Today the choice depends on which thread wakes first. With a single open box there is nothing to choose, so that case still closes the same box.

CloseNewest removes the entry from open_ in the same locked section that sets closeRequested. As a result, a box stops counting as open at the moment it is closed, not when its thread happens to wake. For the A and B example, the first CloseOpenBox removes B and leaves A in open_. WaitForOpenBox(100) then returns true, and the second CloseOpenBox closes A.

The time limit needs care, because a box that closes by itself is still in open_. After the wait, Show checks closeRequested under the lock: if it is false, the thread erases its own entry, and if it is true, CloseNewest has already done so. Without this the list would keep a pointer into a stack frame that has ended. The notification happens while the lock is held, so the HeldBox cannot be destroyed before notify_one has returned.

The same state causes a second problem in RunInChildProcess. A fork copies memory but only the calling thread. If a box is held in the parent at that moment, the child gets BoxOpen as true, without the thread that would lower it. WaitForOpenBox(100) in the child returns true immediately for a box that does not exist there. A CloseOpenBox after that sets CloseRequested, and the next box held in the child finds the request already made and closes at once.

There is also the lock itself. If another thread holds the lock of the box or the icon hook when the fork happens, the child inherits a locked BoxLock or IconLock whose owner does not exist in it, and the first stand-in call in the child that needs that lock blocks. The parent would then probably report only a timeout, which says nothing about the cause.

ForkProcess deals with both. It takes the box lock through Pause and then IconLock, forks, and lets both guards release in parent and child alike. No function in the box class takes IconLock and the icon code has no need of the box lock, so this order cannot produce a deadlock. In the child it calls ForgetOpen, which only clears the pointers. The HeldBox objects belong to threads the child does not have, so I do not touch their condition variables. A failed fork also releases the locks, and the existing handling of a negative result follows unchanged.

This is a further reason for giving each HeldBox its own condition variable. With the shared BoxChanged, the child would go on using an object that records a waiter it does not have, and the behaviour of that is doubtful. Only opened_ remains shared, and it has waiters only inside WaitForOpen. The thread that waits there is probably the same test thread that forks, so it is not waiting at that moment.

Some inherited state should stay. A scenario may be prepared in the parent by holding boxes before the child starts, so ForgetOpen leaves holding_ alone. It also leaves shown_ as it is, so the list the child takes is what it would be today. The format of the note on standard error does not change either, since the parent probably searches that text.

A test should pin down both situations. One calls OrvaneHostMessageBox directly from two threads with boxes held, waits until both are noted, closes once, checks that WaitForOpenBox still returns true, then closes again and joins both threads. The other holds a box in the parent and runs a child scenario that expects WaitForOpenBox with a short timeout to return false. The existing scenarios with one box should pass unchanged, because for a single box the order of noting, opening and closing is the same.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,13 +41,6 @@
 constexpr auto LONGEST_HELD_BOX = std::chrono::seconds(60);
 constexpr int32_t OK_BUTTON = 1;
 
-std::mutex BoxLock;
-std::condition_variable BoxChanged;
-std::vector<ShownBox> ShownBoxes;
-bool HoldingBoxes = false;
-bool BoxOpen = false;
-bool CloseRequested = false;
-
 std::mutex IconLock;
 std::map<uint32_t, std::vector<uint8_t>> ClassIcons;
 
@@ -56,6 +50,81 @@
 
 // Set in a child process: every box and icon change is noted on standard error.
 std::atomic<bool> NotingEvents{false};
+
+// The boxes the module shows. Several threads may show one at the same time, so each held
+// box has an entry of its own: closing one neither closes nor hides another.
+class BoxStandIn {
+public:
+    // Notes the box; while boxes are held, returns only once this one is closed.
+    void Show(uint32_t owner, const char* text, const char* caption, uint32_t flags) {
+        std::unique_lock<std::mutex> guard(lock_);
+        shown_.push_back({owner, text, caption, flags});
+        if (NotingEvents.load()) {
+            std::fprintf(stderr, "test box: owner=0x%x flags=0x%x caption=%s text=%s\n", owner,
+                         flags, caption, text);
+        }
+        if (!holding_) return;
+        HeldBox box;
+        open_.push_back(&box);
+        opened_.notify_all();
+        box.closed.wait_for(guard, LONGEST_HELD_BOX, [&box] { return box.closeRequested; });
+        // CloseNewest has taken its box out already; one that closes by itself is still in.
+        if (!box.closeRequested) open_.erase(std::find(open_.begin(), open_.end(), &box));
+    }
+
+    std::vector<ShownBox> TakeShown() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<ShownBox> boxes;
+        boxes.swap(shown_);
+        return boxes;
+    }
+
+    void Hold(bool hold) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        holding_ = hold;
+    }
+
+    bool WaitForOpen(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return opened_.wait_for(guard, timeout, [this] { return !open_.empty(); });
+    }
+
+    // Closes the box opened last, the one a user would find on top.
+    void CloseNewest() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (open_.empty()) return;
+        HeldBox* const box = open_.back();
+        open_.pop_back();
+        box->closeRequested = true;
+        box->closed.notify_one();
+    }
+
+    // Keeps every other thread out of the box state for as long as the result lives.
+    std::unique_lock<std::mutex> Pause() {
+        return std::unique_lock<std::mutex>(lock_);
+    }
+
+    // For a new child process, under the lock from Pause: the threads that hold the open
+    // boxes exist only in the parent. Their entries are dropped and not touched.
+    void ForgetOpen() {
+        open_.clear();
+    }
+
+private:
+    // Lives on the stack of the thread that shows the box.
+    struct HeldBox {
+        std::condition_variable closed;
+        bool closeRequested = false;
+    };
+
+    std::mutex lock_;
+    std::condition_variable opened_;
+    std::vector<ShownBox> shown_;
+    std::vector<HeldBox*> open_;  // oldest first
+    bool holding_ = false;
+};
+
+BoxStandIn Boxes;
 
 int64_t NowMilliseconds() {
     timespec now{};
@@ -63,6 +132,16 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// fork, at a moment when no other thread is inside the box or icon state: a lock held by
+// a thread that the child does not have would stay locked there for good.
+pid_t ForkProcess() {
+    const std::unique_lock<std::mutex> boxes = Boxes.Pause();
+    const std::lock_guard<std::mutex> icons(IconLock);
+    const pid_t child = fork();
+    if (child == 0) Boxes.ForgetOpen();
+    return child;
+}
+
 }  // namespace
 }  // namespace orvane::hosttest
 
@@ -72,20 +151,7 @@
                                         uint32_t flags, int32_t* button) {
     using namespace orvane::hosttest;
     if (void (*const action)() = BoxAction.load()) action();
-    std::unique_lock<std::mutex> lock(BoxLock);
-    ShownBoxes.push_back({owner, text, caption, flags});
-    if (NotingEvents.load()) {
-        std::fprintf(stderr, "test box: owner=0x%x flags=0x%x caption=%s text=%s\n", owner, flags,
-                     caption, text);
-    }
-    if (HoldingBoxes) {
-        BoxOpen = true;
-        BoxChanged.notify_all();
-        BoxChanged.wait_for(lock, LONGEST_HELD_BOX, [] { return CloseRequested; });
-        CloseRequested = false;
-        BoxOpen = false;
-        BoxChanged.notify_all();
-    }
+    Boxes.Show(owner, text, caption, flags);
     *button = OK_BUTTON;
     return 1;
 }
@@ -116,28 +182,19 @@
 }
 
 std::vector<ShownBox> TakeShownBoxes() {
-    const std::lock_guard<std::mutex> lock(BoxLock);
-    std::vector<ShownBox> boxes;
-    boxes.swap(ShownBoxes);
-    return boxes;
+    return Boxes.TakeShown();
 }
 
 void HoldBoxesOpen(bool hold) {
-    const std::lock_guard<std::mutex> lock(BoxLock);
-    HoldingBoxes = hold;
+    Boxes.Hold(hold);
 }
 
 bool WaitForOpenBox(int32_t timeoutMilliseconds) {
-    std::unique_lock<std::mutex> lock(BoxLock);
-    return BoxChanged.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                               [] { return BoxOpen; });
+    return Boxes.WaitForOpen(std::chrono::milliseconds(timeoutMilliseconds));
 }
 
 void CloseOpenBox() {
-    const std::lock_guard<std::mutex> lock(BoxLock);
-    if (!BoxOpen) return;
-    CloseRequested = true;
-    BoxChanged.notify_all();
+    Boxes.CloseNewest();
 }
 
 std::vector<uint8_t> ClassIconFile(uint32_t window) {
@@ -252,7 +309,7 @@
     }
     // Output buffered now would otherwise be written twice, once by each process.
     std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = ForkProcess();
     if (child < 0) {
         close(errorPipe[0]);
         close(errorPipe[1]);
